The code that decides what the TfDataSender window displays repeats itself and relies on bare numbers. The result images are chosen by index, and the meaning of each index is explained only in comments. The choice of image for an icon flag is a long switch of near-identical cases. The count-down caption is composed twice, and the same three indicators are shown or hidden by hand for a search, a transfer and a notice. Please state each of these rules once, with readable names, so that one can be changed safely. What the user sees must stay the same.

The window has two jobs on screen: it shows the steps of an exchange, and it serves as a notice box. Both jobs drive the same few controls, and the rules for them are spread over the constructor, NoticeImage, ApplyView, ShowNotice and timCountDownTimer. No single one of these rules is wrong today. The weakness is that a reader has to collect several comments and compare several blocks before knowing what a number means or whether two pieces of code are meant to agree.

The image index is the clearest case. The constructor calls SetResultImage(5) and needs a comment saying that index 5 is the apply-button pixmap in NoticeImage's table. The comment above NoticeImage gives the numbering again, from 0 for information to 5 for apply. ShowNotice then uses the same six numbers as arguments in its switch. Someone who reorders the table has to find all the bare numbers, and the compiler gives no help with that.

The switch in ShowNotice adds a second set of numbers. It compares iconFlag with 16, 32, 48 and 64, which are exactly the values of mbIconError, mbIconQuestion, mbIconWarning and mbIconInformation. Callers in the setup dialog and the main window already pass the named flags, while the receiving side is still written in decimal. The case for 48 calls SetResultImage(1) and the case for 16 calls SetResultImage(2), and neither line says what it means without the comments.

Every case of that switch does the same thing with a different argument, so it is a table written as control flow. I therefore make it a table: noticeIcons pairs a flag with an image, and ShowNotice looks for the matching row. The values 0, 1 and 5 are not icon flags in the mbIcon sense. Numerically 1 and 5 equal mbOkCancel and mbRetryCancel, but using those names here would mislead, so they stay plain numbers with a comment that gives their meaning.

For the images I introduce an enum, TNoticeImage, with explicit values from 0 to 5. The values must not move, because NoticeImage is a public function taking an int, and the address wizard passes it an index of its own. An unscoped enum suits this better than an enum class: its values convert to int implicitly, so SetResultImage and NoticeImage keep their signatures and no cast is needed. The lower-case prefix of its enumerators follows the style of the message box flags.

The default case needs care. Today an unknown flag leaves the switch without calling SetResultImage, so the previous image stays. I considered a function that maps a flag to an image, but it would need either a fallback value or the current index as a parameter just to express "keep it". The loop over noticeIcons expresses it directly: if no row matches, SetResultImage is not called. The flags in the table are all different, so at most one row matches and the image is set at most once.

The count-down caption is the next repetition. ShowNotice builds it from buttonText and seconds, and timCountDownTimer builds it from ButtonText and CountDown, with the same brackets and the same leading space. If one of them changed its format, the button would change its look on the first tick. One function, CountDownText, now composes the string for both. It only formats; it does not decide whether a count-down is running.

That last point matters because the two callers apply different bounds. In ShowNotice there is no count-down below one second, and the button then gets the plain buttonText. In the timer slot, a CountDown of 0 still passes the CountDown >= 0 test and shows "[0]", and only a negative value stops the timer and clicks the button. If the helper dropped the bracket for 0, it would change the last caption before the click. So both conditions stay where they are.

The third repetition is the trio aniSearch, pbProgress and imgResult. The Search view shows the first and hides the other two, the Transfer view hides the first and shows the other two, and a notice shows only the image. Each spot spells this out in three separate calls. ShowIndicators takes one bool for each control and sets all three, so a caller cannot forget one of them. The Searching and SearchEnded views deliberately touch only the busy bar, so they do not use it.

ShowIndicators uses setVisible, which for child widgets does the same as show and hide. In the Transfer view the percentage was reset to 0 after the busy bar was hidden and before the percentage bar was shown. I keep the reset ahead of ShowIndicators, so the bar still never appears with an old value. The reset now also comes before the busy bar is hidden, but both happen within one call of ApplyView, so the resulting display is the same.

These helpers live in an unnamed namespace in the source file rather than as private members. Members would need declarations in the header, which would make every user of the window recompile for a purely internal matter. The controls are public members of TfDataSender, so a free function can reach them. The table and the two functions must also precede their first use, and the enum is already needed in the constructor, so the block goes right after the includes.

Take a notice with the button text "OK", iconFlag 48 and seconds 5. Under the present lines the switch reaches case 48 and calls SetResultImage(1), and the button reads "OK [5]". Under the new lines the loop finds the row for mbIconWarning, which is 0x30 and therefore 48, and passes niWarning, which is 1. CountDownText gives "OK [5]" again. On the first tick CountDown becomes 4, and both versions show "OK [4]".

Now take iconFlag 52, which is mbIconWarning combined with mbYesNo. The present switch compares the whole value, finds no case and keeps the previous image. The loop also compares the whole value and finds no row, so the image stays as well. Masking out the icon bits might look helpful, but it would change what such a call displays, and flag 1 or 5 would then lose its meaning. The comparison therefore remains an exact one.

A test should pin down each known flag with its index: 0 gives 5, 1 and 5 give 4, 16 gives 2, 32 gives 3, 48 gives 1 and 64 gives 0. It should also check that an unknown flag leaves ResultImage() as it was. For the count-down it is worth checking the captions "[5]", "[4]" and "[0]", since the last one guards the differing bounds. The indicators can be checked with isHidden() on the three controls after a prepared search, a prepared transfer and a notice; those preparations probably reach ApplyView through the engine's OnView callback.

@@ -30,6 +30,50 @@
 #include "u_MySocket.h"
 #include "u_OffThread.h"
 #include "u_UiHelpers.h"
+
+namespace {
+
+// The result images by their index for NoticeImage. Other windows pass it plain numbers, so the
+// values are fixed.
+enum TNoticeImage : int {
+    niInformation = 0,
+    niWarning = 1,
+    niError = 2,
+    niQuestion = 3,
+    niFailure = 4,
+    niSuccess = 5,
+};
+
+// The image that ShowNotice shows for an icon flag.
+struct TNoticeIcon {
+    unsigned flag;
+    TNoticeImage image;
+};
+
+// Besides the mbIcon flags, ShowNotice takes 0 for a success and 1 or 5 for a failure.
+constexpr TNoticeIcon noticeIcons[] = {
+    {0, niSuccess},
+    {1, niFailure},
+    {5, niFailure},
+    {mbIconError, niError},
+    {mbIconQuestion, niQuestion},
+    {mbIconWarning, niWarning},
+    {mbIconInformation, niInformation},
+};
+
+// The caption of the button during a countdown, e.g. "OK [5]".
+QString CountDownText(const QString& buttonText, int seconds) {
+    return buttonText + QStringLiteral(" [") + QString::number(seconds) + QStringLiteral("]");
+}
+
+// Shows or hides the busy bar, the percentage bar and the result image together.
+void ShowIndicators(const TfDataSender& w, bool busy, bool percentage, bool image) {
+    w.aniSearch->setVisible(busy);
+    w.pbProgress->setVisible(percentage);
+    w.imgResult->setVisible(image);
+}
+
+} // namespace
 
 // Marks an operation under way for its length. A window closed meanwhile is freed
 // once the operation has returned, never under the loop that waits for it.
@@ -118,8 +162,7 @@
     engine_->OnQuestion = [this](const QString& text, unsigned flags, const QString& caption) {
         return AskFromWorker(text, flags, caption);
     };
-    // Index 5 is the apply-button pixmap in NoticeImage's table.
-    SetResultImage(5);
+    SetResultImage(niSuccess);
 }
 
 TfDataSender::~TfDataSender() {
@@ -219,8 +262,8 @@
     pbProgress->setValue(std::clamp(percent, 0, 100));
 }
 
-// The table holds six standard pixmaps: 0 information, 1 warning, 2 critical, 3 question, 4
-// cancel, 5 apply. Any other index gives an empty pixmap, which clears the image.
+// The table holds one standard pixmap for each TNoticeImage, in the order of its values. Any other
+// index gives an empty pixmap, which clears the image.
 QPixmap NoticeImage(int index, const QWidget* widget) {
     static const QStyle::StandardPixmap pixmaps[] = {
         QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,  QStyle::SP_MessageBoxCritical,
@@ -239,15 +282,11 @@
 void TfDataSender::ApplyView(TEthView view) {
     switch (view) {
     case TEthView::Search:
-        aniSearch->show();
-        pbProgress->hide();
-        imgResult->hide();
+        ShowIndicators(*this, true, false, false);
         break;
     case TEthView::Transfer:
-        aniSearch->hide();
         pbProgress->setValue(0);
-        pbProgress->show();
-        imgResult->show();
+        ShowIndicators(*this, false, true, true);
         break;
     case TEthView::Searching:
         aniSearch->show();
@@ -357,38 +396,16 @@
     return Run<bool>(false, [&](TEthExchange& e) { return e.AssignIPToMAC(mac, newIP, mask, gateway); });
 }
 
-// iconFlag picks the image: 0 apply, 1 or 5 cancel, 16 critical, 32 question, 48 warning, 64
-// information. Any other value keeps the previous image.
+// iconFlag picks the image through noticeIcons. A value without a row there keeps the previous
+// image.
 void TfDataSender::ShowNotice(const QString& text, const QString& buttonText, bool modal, unsigned iconFlag,
                               int seconds) {
     // A window the user closed during its exchange shows nothing more.
     if (closing_) return;
     SetCaption(text);
-    aniSearch->hide();
-    pbProgress->hide();
-    imgResult->show();
-    switch (iconFlag) {
-    case 0:
-        SetResultImage(5);
-        break;
-    case 1:
-    case 5:
-        SetResultImage(4);
-        break;
-    case 16:
-        SetResultImage(2);
-        break;
-    case 32:
-        SetResultImage(3);
-        break;
-    case 48:
-        SetResultImage(1);
-        break;
-    case 64:
-        SetResultImage(0);
-        break;
-    default:
-        break;
+    ShowIndicators(*this, false, false, true);
+    for (const TNoticeIcon& icon : noticeIcons) {
+        if (icon.flag == iconFlag) SetResultImage(icon.image);
     }
     ButtonText = buttonText;
     CountDown = seconds;
@@ -398,7 +415,7 @@
         timCountDown->stop();
         cmdOK->setText(buttonText);
     } else {
-        cmdOK->setText(buttonText + QStringLiteral(" [") + QString::number(seconds) + QStringLiteral("]"));
+        cmdOK->setText(CountDownText(buttonText, seconds));
         timCountDown->start();
     }
     cmdOK->show();
@@ -434,7 +451,7 @@
 void TfDataSender::timCountDownTimer() {
     --CountDown;
     if (CountDown >= 0) {
-        cmdOK->setText(ButtonText + QStringLiteral(" [") + QString::number(CountDown) + QStringLiteral("]"));
+        cmdOK->setText(CountDownText(ButtonText, CountDown));
     } else {
         timCountDown->stop();
         cmdOK->click();
